A WAV can also be stored as RIFX, the big-endian variant of RIFF, in which the size fields and the multi-byte samples are written most significant byte first. When readStreamedWavHeader is given such a header, it still writes the RIFF size in little-endian order and describes the samples that follow as little-endian. 16-bit, 24-bit, 32-bit and floating-point audio read that way comes out as noise. A RIFX header should give sizes and a sample format in big-endian order. Results for RIFF headers, and the sample format for 8-bit, u-law and A-law audio, should stay as they are.

readStreamedWavHeader copies the header, fills in two size fields so that the copy looks like a complete WAV without samples, and lets libsndfile open it. It then returns an SF_INFO that tells the caller how to read the remaining stream as raw data. Two of these steps assume a byte order. putLittle32 writes the sizes with the least significant byte first, and wav.samples.format always includes SF_ENDIAN_LITTLE. For a header that begins with "RIFF" both are right.

A header that begins with "RIFX" has the same layout, but its numeric fields and its samples are big-endian. Nothing in the function looks at the first four bytes, so the difference goes unnoticed. The cause is simply that the byte order is a constant here, although the header itself states it.

The sample format is the more harmful half. Raw data has no header, so whoever reads it has only the SF_INFO to go by, and a wrong endian flag cannot be detected later. Take a 16-bit RIFX stream with a sample of 1000, stored as the bytes 03 E8. With SF_ENDIAN_LITTLE those bytes are read as 0xE803, which is -6141 as a signed 16-bit value. With SF_ENDIAN_BIG they are read as 1000. The wrong result has the right number of samples, channels and rate, so it looks like a successful read and sounds like noise.

The size field is the other half. For a 44-byte header the intended RIFF size is 36. Today bytes 4 to 7 become 24 00 00 00, and a reader that takes them as big-endian gets 603979776, far more than the 44 bytes in memory. libsndfile probably tolerates a RIFF size that is too large, but the comment above that code promises a complete file without samples, and for RIFX this is not what it gets. Written as 00 00 00 24, the field reads as 36 again. The data size is 0, which has the same bytes in either order, but I pass the order there too so that both fields follow one rule.

I take the byte order from the identifier at the start of the header. The alternative that the code suggests is to look at the endian bits of wav.info.format once libsndfile has opened the header. That comes too late for the size fields, which are written before the open. It would also rest on whether libsndfile reports the order of a RIFX file in those bits, which I would have to check for the versions in use. The identifier is available from the start and is what defines the order, so one small function, endiannessOf, can decide for both uses.

Another way would be to refuse RIFX and return std::nullopt, as the function does for codings that raw reading does not know. Such files are then read as a WAV, and the comment on StreamedWav says that libsndfile stops after 4 GiB of samples in that case. Since raw reading handles big-endian samples perfectly well, refusing them would give up the purpose of this function for no gain.

endiannessOf treats only "RIFX" as big-endian and any other identifier as little-endian. I do not want it to validate the identifier. That would turn away headers which the function passes on to libsndfile today, and judging those is the library's job. With this rule a header that does not start with "RIFX" takes the same path as before, with the same bytes in both size fields and the same sample format. Reading the first four bytes asks nothing new of the header either, because the function already writes to bytes 4 to 7.

The coding matters as well as the order. SF_FORMAT_PCM_U8, SF_FORMAT_ULAW and SF_FORMAT_ALAW use one byte per sample, so there is nothing to swap. I keep SF_ENDIAN_LITTLE for them, which means that their sample format does not change even under a RIFX header. The 16-, 24- and 32-bit integer codings and the two floating-point codings take the order of the header.

This makes readsRaw the natural place for the decision. At present it answers only whether a coding can be read raw, and the format is put together separately afterwards. If I replace it with rawFormat, which returns the complete format or std::nullopt, then the list of accepted codings and the question of whether byte order applies stay in the same switch. The set of accepted codings remains the same eight, and a coding outside it still leads to no result. Both helpers are in the unnamed namespace, so replacing them affects no other file.

The signature of readStreamedWavHeader and the StreamedWav struct stay as they are, and channels and sample rate are still copied from wav.info. The comment at the top of the file needs correcting, because it says that the samples are little-endian raw data. The comment about the RIFF size should also say that the sizes follow the header's own order.

One thing outside this function still has to be checked. AudioInput.cpp passes in dataOffset and dataSizeField, so something has already walked the chunks to find the data chunk. For a RIFX stream that walk must accept the identifier and read the chunk sizes as big-endian. If it does not, such a stream probably never arrives here with a correct offset. The function should be right for the header it is given in either case.

A test should build a 44-byte RIFX header for 16-bit PCM, with the numeric fields in big-endian order, and expect samples.format to be SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, with the channels and rate from the header. The same audio under a RIFF header should still give SF_ENDIAN_LITTLE. An 8-bit RIFX header should give SF_FORMAT_PCM_U8 with SF_ENDIAN_LITTLE, which pins the single-byte case. Reading the bytes 03 E8 through the returned SF_INFO and expecting 1000 would cover the part that a listener notices.

@@ -2,7 +2,8 @@
  * Reads the header of a streamed RIFF WAV through libsndfile without consuming the stream. The
  * header bytes are copied, patched into a WAV with an empty data chunk, and opened through virtual
  * I/O over memory. The result gives the format and tags, plus an SF_INFO for reading the samples
- * that follow as headerless little-endian raw data.
+ * that follow as headerless raw data, in the byte order that the header announces: little-endian
+ * for RIFF, big-endian for its variant RIFX.
  */
 #include "audio/StreamedWav.h"
 
@@ -45,27 +46,45 @@
     return io;
 }
 
-void putLittle32(unsigned char* p, std::uint32_t value)
+// The byte order of a WAV's numeric header fields and of its samples.
+enum class Endianness
+{
+    little,
+    big
+};
+
+// The first four bytes of a WAV give its byte order: "RIFX" is big-endian. Any other identifier is
+// taken as little-endian, and whether it is a WAV at all is left to libsndfile.
+Endianness endiannessOf(const unsigned char* header)
+{
+    return std::memcmp(header, "RIFX", 4) == 0 ? Endianness::big : Endianness::little;
+}
+
+void put32(unsigned char* p, std::uint32_t value, Endianness order)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = (unsigned char)(value >> (8 * i));
+        p[order == Endianness::big ? 3 - i : i] = (unsigned char)(value >> (8 * i));
 }
 
-bool readsRaw(int subtype)
+// The format for reading samples of this coding as headerless raw data. None for a coding that raw
+// reading does not know.
+std::optional<int> rawFormat(int subtype, Endianness order)
 {
     switch (subtype)
     {
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        // One byte per sample: the header's byte order does not matter.
+        return SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return true;
+        return SF_FORMAT_RAW | subtype | (order == Endianness::big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -82,8 +101,10 @@
     auto* bytes = static_cast<unsigned char*>(header.getData());
     // The RIFF size becomes the header length less its first 8 bytes, and the data size becomes 0,
     // so libsndfile sees a complete file without samples: a 44-byte header gets a RIFF size of 36.
-    putLittle32(bytes + 4, (std::uint32_t)dataOffset - 8);
-    putLittle32(bytes + dataSizeField, 0);
+    // Both are written in the header's own byte order, which is also that of the samples.
+    const Endianness order = endiannessOf(bytes);
+    put32(bytes + 4, (std::uint32_t)dataOffset - 8, order);
+    put32(bytes + dataSizeField, 0, order);
 
     MemoryView view{static_cast<const char*>(header.getData()), (sf_count_t)header.getSize()};
     auto io = memoryIo();
@@ -96,10 +117,10 @@
 
     // Only codings that libsndfile reads as headerless raw data are accepted; for any other coding
     // no result is returned.
-    const int subtype = wav.info.format & SF_FORMAT_SUBMASK;
-    if (!readsRaw(subtype))
+    const std::optional<int> samplesFormat = rawFormat(wav.info.format & SF_FORMAT_SUBMASK, order);
+    if (!samplesFormat)
         return std::nullopt;
-    wav.samples.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
+    wav.samples.format = *samplesFormat;
     wav.samples.channels = wav.info.channels;
     wav.samples.samplerate = wav.info.samplerate;
     // Opening the empty header reported its frame count; -1 and an unseekable flag replace it,
